The file name reported for a module depends on which way it is asked for. `ModuleFileNameOf` and `ModuleFile` can give different texts for one module, so code that compares them decides that a module is not itself. It happens for the executable when it is started by a relative name or through a link, and for libraries that the loader knows by a relative name or one holding "..". Both, and `GetModuleFileNameW`, should give the same absolute, tidied name, whatever the current folder is now. A file replaced while in use should keep its plain name, without the kernel's " (deleted)" ending.

There are two ways to get from a loaded module to its file, and they do not share any logic. `ModuleFileNameOf` starts from an address, takes `dli_fname` from `dladdr`, completes it with `std::filesystem::absolute` and tidies it with `lexically_normal`. `GetModuleFileNameW` starts from a handle, takes `l_name` from the link map and widens it as it stands. `ModuleFile` only wraps the second route. The header promises that modules compare by file, and the dialog template code does compare `ModuleFileNameOf` of an address with `ModuleFile` of a handle, so any difference in spelling matters.

The executable is the clearest case. The loader gives the main program an empty name in its link map, and `GetModuleFileNameW` already handles that by asking `GetProgramPath`. `dladdr`, however, fills `dli_fname` for the main program from `argv[0]` in glibc, which is whatever the starter typed. `ModuleFileNameOf` does not know that it holds such a name, and it completes it from the current folder.

Take a program at /opt/app/dtmframe that is found through PATH while the current folder is /home/work, so that `argv[0]` is "dtmframe". Today `ModuleFile(nullptr)` gives "/opt/app/dtmframe", but `ModuleFileNameOf` for a function in the program gives "/home/work/dtmframe", a file that need not exist. Starting it through a symbolic link causes a similar mismatch, because `argv[0]` names the link while /proc/self/exe names the target.

Libraries have the same problem in a milder form. Suppose that the loader knows a library as "/opt/app/../lib/libx.so", which a run path with ".." can produce. The address route gives "/opt/lib/libx.so" and the handle route gives the untidied text. Both name one file in an ordinary folder tree, yet a string comparison says that they differ.

A relative library name is worse, since the handle route returns it relative and the address route completes it from the folder that is current at the moment of the call. If the process has changed folder since the library was loaded, the completed name is simply wrong. The text in the link map cannot repair this, because the folder that it was relative to is not recorded there.

I therefore want one function that turns a `link_map` into a file name, and both routes should end in it. The handle route already has the map from `dlinfo`. For the address route, `dladdr1` with `RTLD_DL_LINKMAP` returns the map of the module that holds the address, and it comes from the same `dlfcn.h`. The empty `l_name` then identifies the main program in both cases, and `argv[0]` is no longer consulted. Comparing `dli_fname` with the program's path would not work as well, since `argv[0]` is free text.

For a relative `l_name` I ask the kernel instead of guessing a folder. Each line of /proc/self/maps gives an address range and, where a file is mapped there, its absolute name, and `l_ld`, the address of the module's dynamic section, lies inside the module's own mapping. Remembering the current folder at start would be shorter, but it would be wrong for a library loaded after a later change of folder. The range is parsed with `std::from_chars` in base 16, its end is exclusive, and the name begins at the first slash, because none of the fields before the name holds one.

This has one visible consequence. The kernel's name has symbolic links resolved, so a library known as "libx.so" that is a link to "libx.so.1" is reported as the latter. I accept that, because both routes give the same answer and it does not change with the current folder. I do not use the maps for names that are already absolute, so a library loaded through a linked absolute path keeps the name that it was loaded by.

When the maps cannot be read, or no file is mapped at that address, as with the vDSO, the shared function falls back to completing the name from the current folder, as `ModuleFileNameOf` does today. If even that fails, the loader's text is returned unchanged. Tidying remains purely textual, so a ".." that follows a linked folder can still be collapsed to the wrong place. `ModuleFileNameOf` already behaves so, and `GetModuleFileNameW` now shares that limit in exchange for agreement.

Sending the executable through `GetProgramPath` in both routes exposes a weakness in `ExecutablePath`. It reads /proc/self/exe afresh on each call, and once the file has been removed or replaced, for example by an upgrade while the program runs, the kernel appends " (deleted)" to the link text. The current result would then be "/opt/app/dtmframe (deleted)". The address route does not suffer from this today, so without a correction I would be introducing a fault there.

The same ending appears in /proc/self/maps, so one helper removes it for both sources. A file may really have a name that ends this way, so the helper first checks whether the full text names an existing file and leaves it alone if it does. With the example above the result becomes "/opt/app/dtmframe". The program folder is not affected, because the mark is only ever on the last component and `ProgramFolderPath` takes the parent. An unreadable link still logs and yields an empty path, which the helper returns unchanged.

It is also natural to reverse the relation between `ModuleFile` and `GetModuleFileNameW`. Today `ModuleFile` passes a buffer of 4096 characters and trims it to the returned length. When a name is cut, that length is the capacity, so the result would be 4095 characters followed by the terminator as part of the string. If `ModuleFile` does the lookup and returns the string directly, that limit disappears, and `GetModuleFileNameW` is left with copying into the caller's buffer.

The contract of `GetModuleFileNameW` stays intact. A null buffer or a zero capacity still gives 0, an empty name still gives 0, and the rule that a name of exactly `capacity` characters is cut is untouched. A failing `dlinfo` makes `ModuleFile` return an empty string, which becomes 0 as before. Callers that use the null module for the executable get the program path as they do now, and a library loaded from the program folder already has an absolute name, so probably nothing changes for it.

A test should pin down that `ModuleFileNameOf` of a function in the test program equals both `GetProgramPath()` and `ModuleFile(nullptr)`, including when the program is started by a relative name and then changes folder. For a library, it should compare `ModuleFile` of the handle with `ModuleFileNameOf` of one of its exports. A child process with a relative library search path would cover the mapped name, and replacing a copied executable while it runs would cover the " (deleted)" ending. The cutting behaviour of `GetModuleFileNameW` with a small buffer deserves a check too, since its source of the name changes.

@@ -4,7 +4,9 @@
  * refused name never reaches dlopen. A successful load is recorded in a process-wide,
  * mutex-guarded table keyed by the resolved path; lookups try that table before the loader, and
  * FreeLibrary updates it before giving up the loader's reference. The remaining functions go the
- * other way, from a handle or an address back to a file or module.
+ * other way, from a handle or an address back to a file or module. Every file name they give is
+ * made by FileOf from the loader's link map, so that a handle and an address of one module give
+ * the same text and can be compared.
  */
 #include "platform/win/module.h"
 
@@ -12,10 +14,14 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/log.h"
@@ -23,12 +29,28 @@
 
 namespace platform {
 namespace {
+
+// The kernel adds this to the name of a file that was removed or replaced while in use, in
+// /proc/self/exe as well as in /proc/self/maps.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// `file` as it was named before the kernel marked it. A file whose own name ends like the mark is
+// left alone as long as it exists.
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& file) {
+  const std::string& text = file.native();
+  if (text.size() <= kDeletedMark.size()) return file;
+  const std::size_t length = text.size() - kDeletedMark.size();
+  if (text.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return file;
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return file;
+  return std::filesystem::path(text.substr(0, length));
+}
 
 std::filesystem::path ExecutablePath() {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) PLATFORM_LOG_ERROR("Cannot read the executable's path: " << ec.message());
-  return exe;
+  return WithoutDeletedMark(exe);
 }
 
 // Resolved once, on the first call, and kept for the life of the process; if the link could not be
@@ -94,6 +116,51 @@
   std::mutex lock_;
   std::map<std::string, Entry> byPath_;
 };
+
+// The file mapped at `address` as the kernel names it: absolute and with links resolved, whatever
+// the current folder is now. Empty when no file is mapped there (the vDSO, for one) or when the
+// list of mappings cannot be read.
+std::filesystem::path MappedFileAt(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads "7f10a000-7f10c000 r--p 00002000 08:01 1234   /opt/app/libx.so"; the end of the
+    // range is the first address after it.
+    const char* const stop = line.data() + line.size();
+    std::uintptr_t begin = 0, end = 0;
+    const auto low = std::from_chars(line.data(), stop, begin, 16);
+    if (low.ec != std::errc{} || low.ptr == stop || *low.ptr != '-') continue;
+    const auto high = std::from_chars(low.ptr + 1, stop, end, 16);
+    if (high.ec != std::errc{}) continue;
+    if (wanted < begin || wanted >= end) continue;
+    // None of the fields before the name holds a slash.
+    const std::size_t slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    return WithoutDeletedMark(line.substr(slash));
+  }
+  return {};
+}
+
+// The file of a loaded module, absolute and tidied as text. All functions that report a module's
+// file go through here, because their results are compared with each other.
+std::wstring FileOf(const link_map& map) {
+  // The loader gives the main program an empty name in its link map, so the path is read from the
+  // process instead.
+  if (!map.l_name || !*map.l_name) return GetProgramPath();
+  std::filesystem::path file(map.l_name);
+  if (file.is_relative()) {
+    // The name is relative to the folder that was current at the time of loading, which may have
+    // changed since. The dynamic section lies in the module's own mapping, and the kernel knows
+    // the file behind that.
+    const std::filesystem::path mapped = MappedFileAt(map.l_ld);
+    if (!mapped.empty()) return Widen(mapped.string());
+    std::error_code ec;
+    file = std::filesystem::absolute(file, ec);
+    if (ec) return Widen(map.l_name);
+  }
+  return Widen(file.lexically_normal().string());
+}
 
 // The same folder, compared after resolving links (a folder that does not exist is not the program folder).
 bool IsProgramFolder(const std::filesystem::path& folder) {
@@ -144,12 +211,11 @@
 
 std::wstring ModuleFileNameOf(const void* address) {
   Dl_info info{};
-  if (::dladdr(address, &info) == 0 || !info.dli_fname) return {};
-  std::error_code ec;
-  // The loader may report a relative name; it is completed from the current folder and tidied as
-  // text, without resolving links.
-  std::filesystem::path file = std::filesystem::absolute(info.dli_fname, ec);
-  return Widen(ec ? std::string(info.dli_fname) : file.lexically_normal().string());
+  void* map = nullptr;
+  // The link map is asked for because dli_fname is no file name for the main program: it holds
+  // argv[0], the text the program was started with.
+  if (::dladdr1(address, &info, &map, RTLD_DL_LINKMAP) == 0 || !map) return {};
+  return FileOf(*static_cast<const link_map*>(map));
 }
 
 HMODULE ModuleHandleOf(const void* address) {
@@ -229,16 +295,7 @@
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD capacity) {
   if (!buffer || capacity == 0) return 0;
-  std::wstring path;
-  if (!module) {
-    path = platform::GetProgramPath();
-  } else {
-    link_map* map = nullptr;
-    if (::dlinfo(static_cast<void*>(module), RTLD_DI_LINKMAP, &map) != 0 || !map) return 0;
-    // The loader gives the main program an empty name in its link map, so the path is read from
-    // the process instead.
-    path = (map->l_name && *map->l_name) ? platform::Widen(map->l_name) : platform::GetProgramPath();
-  }
+  const std::wstring path = platform::ModuleFile(module);
   if (path.empty()) return 0;
   // A path of exactly `capacity` characters is also cut, as the terminator needs a place: with
   // capacity 5, four characters and the terminator are written and 5 is returned.
@@ -254,11 +311,10 @@
 namespace platform {
 
 std::wstring ModuleFile(HMODULE module) {
-  std::wstring path(4096, L'\0');
-  // The buffer is filled before resize runs, which then trims it to the returned length; a failure
-  // returns 0 and leaves an empty string.
-  path.resize(GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
-  return path;
+  if (!module) return GetProgramPath();
+  link_map* map = nullptr;
+  if (::dlinfo(static_cast<void*>(module), RTLD_DI_LINKMAP, &map) != 0 || !map) return {};
+  return FileOf(*map);
 }
 
 }  // namespace platform
